Two counter tests would still pass if a count restarted near zero instead of from the exact amount on screen. One looks only when the count is over, the other accepts any text with 万. Both should fail on such a restart, because players would see their silver drop.

The comment in the short-text test says that a count read back from "12.3万" would start near 12 or 0 and dip far below the wallet. The check after it does not catch that. The HUD counts for 0.3 seconds with an out-exponential ease, and the world steps 60 frames per second, so one frame already covers about 32% of the distance. With 900,000 added, a correct count from 123,456 shows about 41万 after that frame. A faulty count from 0 shows about 32万. Both texts contain 万, so the EXPECT_NE passes either way, and both counts end at "102万".

The large-wallet test has a related gap. It raises the silver event when the text already shows the wallet, then steps 0.4 seconds before it reads the text. By then any count is over, so one that started again from 0 has also arrived at the same text. Reading after one frame separates the two: the faulty count would show roughly 1.6 billion, while the correct one still shows ShortNumber(silver).

For the short text, I want a gain small enough that the starting amount decides what the first frame shows. Adding 1,000 to 123,456 gives about 123,776 after one frame, which is truncated to "12.3万". A restart from 0 or 12 gives about 39,800, which is "3.9万", so an exact comparison fails on it. The text does not reach "12.4万" until the count passes 124,000, more than half of the way, so the expected value does not depend on fine rounding of the ease. Tightening the check on the 900,000 gain instead would mean pinning an eased value such as "41.1万", which ties the test to the curve more closely than it needs.

The large gain stays as a second stage, because its checks still cover the unit in the first frame and the form without decimals. It now starts from 124,456, so the wallet ends at 1,024,456. That still reads "102万", but the comments that name the old amounts have to follow. The small gain also needs a check of its own end, "12.4万", so that a counter which ignores the event cannot pass by keeping its old text.

@@ -63,6 +63,9 @@
     // 亿 is 10^8, and 3,000,000,000 is 30 of them.
     EXPECT_EQ(Prestige(), "30亿");
     HandleManager::OnUIResModify(FlyResType::silver);
+    // Read during the count too: one that restarts from 0 is back at the wallet by its end.
+    world.StepFrames(1);
+    EXPECT_EQ(Money(), MyTools::ShortNumber(silver)) << "the count starts at the shown value";
     world.StepSeconds(0.4);
     EXPECT_EQ(Money(), MyTools::ShortNumber(silver))
         << "counting to the shown value changes nothing";
@@ -93,14 +96,22 @@
     world.StepSeconds(0.4);
     // 万 is 10^4: 123,456 is 12.3456 of them, shown with one decimal.
     ASSERT_EQ(Money(), "12.3万");
-    // A count read back from "12.3万" would start near 12 or 0 and dip far below the wallet.
+    // A count read back from "12.3万" would start near 12 or 0 and dip far below the wallet. The
+    // gain is small, so the first frame shows where the count started: about 3.9万 in that case.
+    BeanManager::Instance().AddPlayerSilver(1'000);
+    HandleManager::OnUIResModify(FlyResType::silver);
+    world.StepFrames(1);
+    EXPECT_EQ(Money(), "12.3万") << "the first frame is still close to 123,456";
+    world.StepSeconds(0.4);
+    // 123,456 + 1,000 = 124,456.
+    EXPECT_EQ(Money(), "12.4万");
     BeanManager::Instance().AddPlayerSilver(900'000);
     HandleManager::OnUIResModify(FlyResType::silver);
     world.StepFrames(1);
-    // Counting up from 123,456 stays above 10,000, so the unit must be there from the first frame.
+    // Counting up from 124,456 stays above 10,000, so the unit must be there from the first frame.
     EXPECT_NE(Money().find("万"), std::string::npos) << Money();
     world.StepSeconds(0.4);
-    // 123,456 + 900,000 = 1,023,456, or 102.3456万, shown without decimals at this size.
+    // 124,456 + 900,000 = 1,024,456, or 102.4456万, shown without decimals at this size.
     EXPECT_EQ(Money(), "102万");
 }
 
